dist_clamp_result lets a finite result slightly beyond ±9.99E+99 through unchanged, while a larger one comes back as the limit, so 9.995E+99 is stored above 1E+100. Finite results beyond either limit should be stored as that limit, keeping results in order.

For a finite value, dist_clamp_result decides on the decimal exponent alone. If number_exponent10(plain) is 100 or more, it stores the plus or minus limit according to the sign; otherwise it stores v. The limits set by dist_set_plus_limit and dist_set_minus_limit are ±9.99E+99, so the exponent test and the limits do not meet at the same point. Magnitudes above 9.99E+99 but below 1E+100 have exponent 99 and pass through, although they lie beyond the limit.

The effect is that the clamp reverses the order of some values. With the present lines, 9.995E+99 has exponent 99 and is stored as 9.995E+99, while the larger 1E+100 is stored as 9.99E+99. On the negative side, -9.999E+99 stays as it is, while -2.5E+120 becomes -9.99E+99. Since 9.99E+99 also stands for an infinite bound, a finite result should not end up above it.

I compare the decimal copy with the two limits instead. bcd_compare takes finite working numbers and answers 2 for less and 4 for greater, which match CMP_LESS and CMP_GREATER. 9.995E+99 then gives 9.99E+99, and -9.999E+99 gives -9.99E+99, while 1E+100 and -2.5E+120 give what they give today. Keeping the exponent test and adding a mantissa check for exponent 99 would spell out the limit a second time, and the two could drift apart. The separate sign test is no longer needed, because each comparison covers one side. The comparison still needs a finite decimal operand, so the classification and the conversion must stay ahead of it, and the comment that explains this order has to speak of the comparison.

A value equal to a limit still passes, and values inside the limits are still stored from v rather than from the copy. The list mode and the discrete inverse code store results through this function, so they pick up the new boundary. Inputs written back to a record probably pass through it too, so a bound entered as 9.995E+99 would come back as 9.99E+99; that still has to be checked against what the callers expect. A test should pin down both exact limits, a value just beyond each, 1E+100, and an ordinary value and zero.

@@ -222,8 +222,8 @@
     hypergeo_numbers(record, work, FromWork{});
 }
 
-// Sorts out the kinds that are not finite first, because the exponent test further down needs a
-// finite decimal number.
+// Sorts out the kinds that are not finite first, because the comparison with the limits further
+// down needs a finite decimal number.
 void dist_clamp_result(const BcdWorkNumber& v, BcdNumber& out) {
     BcdWorkNumber limit;
     switch (bcd_classify(v)) {
@@ -252,17 +252,18 @@
         number_from_work(plain, out);
         return;
     }
-    // The exponent alone decides: 1E+100 has exponent 100 and is clamped, 9.99E+99 has 99 and
-    // passes. A value of -2.5E+120 takes the minus limit.
-    if (number_exponent10(plain) >= 100) {
-        if (bcd_sign_test(plain) == CMP_LESS) {
-            dist_set_minus_limit(limit);
-        } else {
-            dist_set_plus_limit(limit);
-        }
+    // The limits themselves decide, not the exponent: 9.995E+99 is clamped as 1E+100 is, so a
+    // larger value never stores as a smaller one. A value equal to a limit passes.
+    dist_set_plus_limit(limit);
+    if (bcd_compare(plain, limit) == CMP_GREATER) {
         number_from_work(limit, out);
         return;
     }
+    dist_set_minus_limit(limit);
+    if (bcd_compare(plain, limit) == CMP_LESS) {
+        number_from_work(limit, out);
+        return;
+    }
     // Stores v itself, not the decimal copy, which served only for the range test.
     number_from_work(v, out);
 }
